The fingering end-to-end test types one faultless row through the real input-method daemon and stops there. It has no case for a learner who mistypes a character and takes it back with Backspace, and it checks that the clock is set running without letting a second pass. Please extend the test to the second row. A wrong character should count nothing, the right one should count once even when it is retyped after Backspace, and the clock should keep its time meanwhile and carry sixty seconds into a minute.

The scenario ends once the focus reaches row1. At that point it compares row0 with the text shown, expects correct() to be 50 and reads an interval of 1000 from the last timer created. Every character sent through xdotool up to there is the right one, because the string typed is the display row itself. So the test says nothing about a wrong key or a Backspace that passes through the daemon, and the clock it finds running never ticks.

Both matter in this test in particular. FingeringTestSession promises that a position counts at most once per page, and that retyping it after a Backspace leaves it blue without a second count. In a real session, Backspace is a key the daemon sees first and has to hand on, so an end-to-end run is the place to check that the promise holds for keys that really travel that way. The session's own logic is probably tested elsewhere without a desktop, but that would still have to be checked.

I continue in the same scenario instead of adding a second test function. Reaching this state takes a frame, a practice window, two layout switches and a full typed row, and a second function would repeat all of that. At the end of the present checks row1 is empty and has the focus, which is exactly where a slip can be typed. The existing checks stay as they are, so the new steps only run once the first row has passed.

The new part reads the first character of RichTextBox1(1) and makes three attempts at it: a slip, the right character, and the right character again. Each attempt waits until row1 holds the key, compares the count and the look of the first position, then presses BackSpace and waits until row1 is empty. Suppose the row starts with "t". The slip is "z", which leaves correct() at 50 and the position at kWaitingChar. The first "t" gives 51 and kMatchedChar, and the second "t" still gives 51 and kMatchedChar. Under the present lines the last value checked is 50, so a session that counted the repeated "t" as 52 would pass unnoticed.

The slip has to differ from the character asked whatever the copy text holds. I take "z" unless the character asked is "z" in either case, and "x" then, so the check does not lean on how upper and lower case are compared. Sending one character per xdotool call also keeps a lone hyphen from being read as an option. I do not compare the count right after a Backspace, because what the session promises concerns the character typed again, and that is the value I check.

For the clock, the timer is a ManualTimer, so fire() delivers one tick without any real waiting. One tick before the slip brings seconds() to 1. After the three attempts it must still be 1, because typingKeyDown starts the clock only when it is stopped. Another 59 ticks then complete the minute, which gives minutes() 1 and seconds() 0, as Stopwatch describes. The present lines stop at the interval, so a timer that runs but whose ticks do not reach the session would go unnoticed.

The typing call with its 40 ms delay is now needed in two places, so I put it into a small static helper, typeText, that takes the timeout as an argument. The full row keeps its 30000 ms, and the single keys get the 10000 ms that xdotool already has as its default. The waits on row1 are QTRY checks in the test function itself, so a key that goes missing ends the function there instead of producing a string of later failures.

Two closing checks complete the picture: row1 still has the focus after the corrections, and messages.titled is empty, since the page is not finished and no result is due. The comment at the top describes the scenario as ending with the first row, so it has to mention the corrected slip and the clock as well. I keep to the session's own values for the count, the look and the time, because the exact text the clock labels show after a tick is not something I want to assume here.

@@ -2,7 +2,9 @@
 // Runs inside scripts/ime-session.sh (a real IBus or Fcitx 5 daemon with a
 // Wubi 86 engine on a private desktop): the fingering test is opened from the
 // main frame's menu while the Wubi engine is on; its activation switches to the
-// plain layout, and the first row typed through xdotool moves the focus on.
+// plain layout, and the first row typed through xdotool moves the focus on. A
+// slip in the second row is taken back with Backspace and its position counts
+// once, while the page's clock goes on.
 
 #include "support/qt/FakeServices.h"
 #include "support/qt/FailureScreen.h"
@@ -26,6 +28,11 @@
     RealImePlatform platform_;
     QString wubi86_ = qEnvironmentVariable("IME_WUBI86");
     QString plain_ = qEnvironmentVariable("IME_PLAIN");
+
+    // Types into the focused row, at a learner's pace as the daemon sees it.
+    static void typeText(const QString &text, int timeoutMs = 10000) {
+        xdotool({"type", "--delay", "40", text}, timeoutMs);
+    }
 
 private slots:
     void initTestCase() {
@@ -80,12 +87,51 @@
         const QString shown =
             form->findChild<QTextEdit *>(QStringLiteral("RichTextBox1(0)"))->toPlainText();
         QCOMPARE(shown.size(), 50);
-        xdotool({"type", "--delay", "40", shown}, 30000);
+        typeText(shown, 30000);
         QTRY_VERIFY_WITH_TIMEOUT(row1->hasFocus(), 10000);
         QCOMPARE(row0->text(), shown);
         QCOMPARE(form->session().correct(), 50);
-        // The clock started with the first key.
-        QCOMPARE(timers.created.back()->interval(), 1000);
+        // The clock started with the first key; its first second passes.
+        ManualTimer *pageClock = timers.created.back();
+        QCOMPARE(pageClock->interval(), 1000);
+        pageClock->fire();
+        QCOMPARE(form->session().seconds(), 1);
+
+        // The second row's first character: a slip, then the right key twice,
+        // each taken back with Backspace.
+        const QString asked = form->findChild<QTextEdit *>(QStringLiteral("RichTextBox1(1)"))
+                                  ->toPlainText()
+                                  .left(1);
+        QCOMPARE(asked.size(), 1);
+        const bool asksZ = asked.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0;
+        const QString slip = asksZ ? QStringLiteral("x") : QStringLiteral("z");
+        struct Attempt {
+            QString key;
+            int correct;
+            CharStyle look;
+        };
+        const Attempt attempts[] = {
+            {slip, 50, kWaitingChar},
+            {asked, 51, kMatchedChar},
+            {asked, 51, kMatchedChar}, // not counted twice
+        };
+        for (const Attempt &attempt : attempts) {
+            typeText(attempt.key);
+            QTRY_COMPARE_WITH_TIMEOUT(row1->text(), attempt.key, 5000);
+            QCOMPARE(form->session().correct(), attempt.correct);
+            QVERIFY(form->session().view().display[1].styles.at(0) == attempt.look);
+            xdotool({"key", "BackSpace"});
+            QTRY_VERIFY_WITH_TIMEOUT(row1->text().isEmpty(), 5000);
+        }
+        QVERIFY(row1->hasFocus());
+        QVERIFY(messages.titled.empty()); // no result before the page's end
+
+        // The corrections left the clock alone; it goes on to a full minute.
+        QCOMPARE(form->session().seconds(), 1);
+        for (int tick = 0; tick < 59; ++tick)
+            pageClock->fire();
+        QCOMPARE(form->session().minutes(), 1);
+        QCOMPARE(form->session().seconds(), 0);
     }
 
     void cleanupTestCase() { platform_.stop(); }
